Turning on the colour overrides always gives tone colours to the characters, even when the output has no character line, so the user probably sees no effect. If the characters are not output, the romanization should get the tone colours, or else the definition. With none of these lines in the output, the characters stay the choice.

Tone colours should also fit the document: when neither the output romanization nor the document's first one is Mandarin or Cantonese, its second romanization should decide before the user's settings do. Overrides already chosen and turning overrides off should work as today.

SetColorOverrides is the switch for override colours as a whole. When it is turned on and no override is active, it clears the mono colour, passes On to SetOutputToneColorsChin and passes false to the setters for romanization and definition. The characters are therefore the fixed choice, and the function never asks whether the output contains them. OutputChars is 0 when no script is output, and in that state the flag for the characters has probably nothing to act on.

GetToneColorScheme has a related gap. It tries OutputRom, then Romanization1, and then goes straight to the scheme in the user's settings. A document can hold a second romanization, and the present comment says outright that it is not consulted. If that second one is the document's only Mandarin or Cantonese scheme, a global setting overrules what the document itself says. Both gaps lead to the same disappointment: the user asks for tone colours and gets none, or gets those of the wrong language.

Take a document with OutputChars 0, OutputRom 2 (Pinyin with digits), OutputDefLang 1 and no override active. SetColorOverrides(true) now leaves OutputToneColorsChin true and the other two flags false, although no character line is output. Under the new lines OutputToneColorsRom is true and the other two are false. If OutputRom is 0 as well, the definition flag becomes the true one.

For the scheme, take OutputRom 0, Romanization1 0, Romanization2 26 (Jyutping) and a settings scheme of 1 (Pinyin with marks). GetToneColorScheme now returns 1, so the colouring follows Mandarin tones in a document whose one romanization is Cantonese. With the second romanization in the list it returns 26. The line painter and the RTF copy both ask this function, so they follow the new answer without any change of their own.

I choose a single line rather than switching on tone colours for everything that is output. The present behaviour is a modest default, with one coloured line and the rest plain, and the separate setters are there for anyone who wants more. Colouring all lines would also change the result for output that does contain characters, and nothing calls for that. The order characters, romanization, definition keeps the present result wherever characters are output.

The choice of line goes into a small local function that returns an enum value, and SetColorOverrides compares each flag with that value. The alternative is a chain of conditions inside the setters' arguments, where it is easy to end up with two flags true or with none. With one enum value, exactly one flag is true when overrides are turned on. The test for Mandarin or Cantonese is at present a lambda inside GetToneColorScheme. Both functions need it now, so it becomes a local function too, and the two cannot drift apart.

For the romanization I ask whether OutputRom has tone colours, not merely whether it is nonzero. A scheme that is neither Mandarin nor Cantonese could not supply the tones, so choosing its line would repeat the present problem. For the definition I compare GetOutputDefLang() with -1, which is also how the output texts decide that there is no definition. When no line qualifies, the function returns the characters. Turning overrides on must leave something active, since otherwise HasColorOverrides would still be false right afterwards and a menu item that reflects it would look as if the command had failed.

The early return stays as it is. If a mono colour or any tone colour flag is already set, turning overrides on changes nothing, because the user has made a choice and this function should not second-guess it. Turning overrides off also keeps its meaning: every flag is combined with On, so all three become false whatever line is picked, and the mono colour goes back to ColorUnset.

In GetToneColorScheme the second romanization comes after the first and before the settings. Romanization2 is either 0 or a scheme of the other language, so a document with a Mandarin and a Cantonese scheme still gets the answer of its first one. The result differs from today's only when OutputRom and Romanization1 both lack tone colours and Romanization2 has them. The settings remain the last resort, and rsNone is still returned when they offer no suitable scheme either.

Two comments become false and have to change with the code. The one above SetColorOverrides says that only the characters get tone colours, and the one above GetToneColorScheme says that the second romanization is not consulted. No signature changes, so callers compile as before. Whether an existing test expects the characters to be chosen without a character line, or the second romanization to be ignored, still has to be checked, because this change deliberately alters those two results.

A test should call SetColorOverrides(true) for output with characters, with romanization only, with a definition only and with no line at all, and check all three flags each time. It should also confirm that an existing mono colour survives turning on, and that turning off clears all four settings. For the scheme, it should cover a toned Romanization2 with an untoned Romanization1, then both toned with the first one winning, and finally neither toned with the settings deciding.

@@ -2,6 +2,33 @@
 // colour overrides and tone colours.
 #include "document/BWDocuments.h"
 #include "foundation/settings/Options.h"
+
+namespace {
+
+// The output line that gets tone colours when the overrides are turned on.
+enum class TToneColorLine { Characters, Romanization, Definition };
+
+// Tone colours exist for Mandarin and Cantonese schemes; any other code, rsNone included, has none.
+bool SchemeHasToneColors(TRomanizationScheme Scheme)
+{
+    return IsMandarinScheme(Scheme) || IsCantoneseScheme(Scheme);
+}
+
+// The first line that is output, tried in the order characters, romanization, definition. A
+// romanization without tone colours is passed over. Without any such line the answer is the
+// characters, so that turning the overrides on always leaves one active.
+TToneColorLine DefaultToneColorLine(const TBWDocument& Doc)
+{
+    if (Doc.OutputChars > 0)
+        return TToneColorLine::Characters;
+    if (SchemeHasToneColors(Doc.OutputRom))
+        return TToneColorLine::Romanization;
+    if (Doc.GetOutputDefLang() != -1)
+        return TToneColorLine::Definition;
+    return TToneColorLine::Characters;
+}
+
+} // namespace
 
 // Only the slot number is checked: a valid slot without a language is returned as it is, and its
 // name is then empty.
@@ -63,29 +90,32 @@
     return OutputMonoColor != ColorUnset || OutputToneColorsChin || OutputToneColorsRom || OutputToneColorsDef;
 }
 
-// Turning overrides on keeps those already chosen; with none active, only the characters get tone
-// colours. Turning them off clears all four settings.
+// Turning overrides on keeps those already chosen; with none active, one line gets tone colours:
+// the characters if they are output, else the romanization, else the definition (see
+// DefaultToneColorLine). Turning them off clears all four settings.
 void TBWDocument::SetColorOverrides(bool On)
 {
     if (On && HasColorOverrides())
         return;
+    const TToneColorLine line = DefaultToneColorLine(*this);
     SetOutputMonoColor(ColorUnset);
-    SetOutputToneColorsChin(On);
-    SetOutputToneColorsRom(false);
-    SetOutputToneColorsDef(false);
+    SetOutputToneColorsChin(On && line == TToneColorLine::Characters);
+    SetOutputToneColorsRom(On && line == TToneColorLine::Romanization);
+    SetOutputToneColorsDef(On && line == TToneColorLine::Definition);
 }
 
-// The first scheme that is Mandarin or Cantonese wins, tried in the order output, document,
-// settings. The document's second romanization is not consulted.
+// The first scheme that is Mandarin or Cantonese wins, tried in the order output, the document's
+// first romanization, its second, settings. The second one thus decides only for a document whose
+// first has no tone colours.
 TRomanizationScheme TBWDocument::GetToneColorScheme() const
 {
-    const auto toned = [](TRomanizationScheme s) { return IsMandarinScheme(s) || IsCantoneseScheme(s); };
-    if (toned(OutputRom))
-        return OutputRom;
-    if (toned(Romanization1))
-        return Romanization1;
+    const TRomanizationScheme candidates[] = {OutputRom, Romanization1, Romanization2};
+    for (const TRomanizationScheme scheme : candidates) {
+        if (SchemeHasToneColors(scheme))
+            return scheme;
+    }
     const TRomanizationScheme current = GetOptions()->RomanizationScheme;
-    return toned(current) ? current : rsNone;
+    return SchemeHasToneColors(current) ? current : rsNone;
 }
 
 TToneColors TBWDocument::GetActiveToneColors() const
